In the report settings dialog, "Изменить" opens lists where both report kinds and attestation kinds can be edited or deleted. After OK there, the settings dialog can still show the old name and summary of a kind that was renamed or deleted on the other page. The same happens when OK leaves nothing selected. Both groups should match the dataset's lists whenever the lists window closes, so users do not trust a stale choice.

ChooseKind and ChooseAttestation both open ReportListsDialog::Choose, and each redraws only its own group: ShowKind for the report kind, ShowAttestation for the attestation. Both also return early when Choose gives false. That would be enough if the lists dialog only picked an id, but it does more. For quantitative data it holds the report kinds and the attestation kinds on two pages, and its OK writes the edited lists into the dataset. It returns false on Cancel, but also when OK is pressed with nothing selected. So a false result does not mean that the dataset is unchanged, and a true result does not mean that only the requested list has changed.

Take a setup with report kind id 1 and attestation kind id 2. The user opens the lists through ChooseKind, renames attestation kind 2 on the other page and presses OK with report kind 1 still selected. Choose returns true with id 1, and today only ShowKind runs, so the attestation label keeps the old name. In a second case, the user opens the lists through ChooseAttestation, deletes kind 2, which is the only attestation kind, and presses OK. Nothing is selected, so Choose returns false and the function returns before ShowAttestation. The settings dialog then still displays a kind that the dataset no longer has. With the new behaviour both groups are redrawn in both cases, and the second should show the "not found" text instead of the deleted name.

I keep the meaning of the return value for the id: only a true result stores id into m_setup. The redraw no longer depends on that result, and it covers both groups. Comparing the lists before and after the call, so as to redraw only on a difference, would be more code for no visible gain. After Cancel the dataset is as it was, so redrawing puts the same texts back. ShowAttestation also sets the enabled state from the checkbox, and that is harmless to repeat because the checkbox has not moved.

When the chosen kind has been deleted and nothing replaces it, I leave the stale id in m_setup rather than clearing it or picking another kind silently. The user then sees that the kind is gone and can choose again. The check in accept probably already refuses a report kind id that does not resolve, so the label and that check would now agree. I still need to confirm that ShowKind and ShowAttestation read the lists from the dataset on each call, because the redraw relies on it. The comment at the top of the file should also say that the lists reach the dataset on the lists dialog's own OK, since that is the reason for the double redraw.

A test should rename the chosen attestation kind from the lists opened by btnKindChange, accept them, and expect the new name in lblAttestName. The mirror case goes through btnAttestChange and lblKindName. A third test deletes the only attestation kind, accepts, and expects the label to stop showing its name. Cancelling the lists should leave all four labels as they were.

@@ -2,8 +2,10 @@
  * Builds a report-settings dialog for one data kind from the dataset's stored report setup, lets
  * the user change the block, sample range, header, creator, report kind, attestation and language,
  * and on OK checks the input through ReportSettingsOkError before writing the setup back. The
- * dialog edits its own copy m_setup: ChooseKind and ChooseAttestation only change ids in that copy
- * and redraw the labels, and the setup reaches the dataset only in accept. RunDatasetReport loops
+ * dialog edits its own copy m_setup: ChooseKind and ChooseAttestation only change ids in that copy,
+ * and the setup reaches the dataset only in accept. The lists dialog behind both writes its edited
+ * lists to the dataset itself, on its own OK, so each of the two redraws the labels of the report
+ * kind and of the attestation, whatever that dialog returned. RunDatasetReport loops
  * through the dialog, the build and the viewer, reopening the dialog while the viewer asks for the
  * settings of a built report. EmailAvailable and SendReportEmail both look up xdg-email on the
  * PATH.
@@ -273,18 +275,25 @@
 // "Изменить" opens the dataset's lists of report and attestation kinds, where a kind can also be
 // added or edited; OK there chooses the selected one.
 void ReportSettingsDialog::ChooseKind() {
-  // The lists dialog gets the current id to preselect and writes the chosen id back only when it
-  // returns true; on Cancel m_setup keeps its id.
+  // The lists dialog gets the current id to preselect, and the chosen id is taken only when it
+  // returns true; on Cancel, or with nothing selected, m_setup keeps its id.
   std::uint16_t id = m_setup.reportKindId;
-  if (!ReportListsDialog::Choose(m_ds, m_kind, DatasetDisplayName(m_ds), 0, false, id, this)) return;
-  m_setup.reportKindId = id;
+  if (ReportListsDialog::Choose(m_ds, m_kind, DatasetDisplayName(m_ds), 0, false, id, this)) {
+    m_setup.reportKindId = id;
+  }
+  // Both groups are redrawn: the attestation kinds can be edited on the other page, and an OK with
+  // nothing selected stores the edited lists although Choose returns false.
   ShowKind();
+  ShowAttestation();
 }
 
 void ReportSettingsDialog::ChooseAttestation() {
   std::uint16_t id = m_setup.attestKindId;
-  if (!ReportListsDialog::Choose(m_ds, m_kind, DatasetDisplayName(m_ds), 0, true, id, this)) return;
-  m_setup.attestKindId = id;
+  if (ReportListsDialog::Choose(m_ds, m_kind, DatasetDisplayName(m_ds), 0, true, id, this)) {
+    m_setup.attestKindId = id;
+  }
+  // As in ChooseKind: here the report kinds are the other page.
+  ShowKind();
   ShowAttestation();
 }
 
